When an expectation in the `vrell validate` tests fails, the message is hard to act on. Most of the expectations print only standard output, the status ones run both streams together unlabelled, and a missing report line shows up as two equal huge numbers. A failing broken-bundle case also describes its parameter as raw bytes. Every failed expectation should name the text that was looked for and give the exit status and both streams, clearly separated, and a broken-bundle case should be identified in readable words. What the tests check must stay the same.

Both tests run `vrell` as a child process, and all they have to judge it by is the `RunResult`: an exit status, `out` and `err`. If an expectation fails on a build machine, its message is usually all that anyone gets to read. So the message has to carry the whole outcome of the run, and at the moment it does so only in part.

The status expectations stream `r.out << r.err`, which joins the two texts with no boundary, so a reader has to guess where the report ends and the error output begins. The other expectations stream `r.out` alone. All of them but the search for "FAIL" are also written as `EXPECT_NE(r.out.find(...), std::string::npos)`, so when the text is absent googletest compares `npos` with `npos` and prints the same number twice. In the parameterized test the expression it quotes contains `c.failingCheck`, which is the name of the member and not the text that was searched for. Only the loop over the key checks streams the text itself.

The parameter has the same weakness. `BrokenCase` is a plain struct of two `const char*` members with no printer, so googletest falls back to dumping the object's bytes, which here are two pointer values. The name generator does put the bundle's name into the test name, but the check that the case expects to fail appears nowhere readable.

Suppose `vrell` exits with status 1, prints nothing on standard output and writes one line on standard error. Today the status expectation in the broken-bundle test shows that line, but the three searches after it each print two equal numbers followed by an empty report. With the new messages, the search for the allocation fault says that the report lacks "FAIL  render allocates nothing", then gives exit status 1, an empty section for stdout and the error line under stderr. The opposite direction matters too: if a stray "FAIL" turns up in the passing run, the present message starts with a position compared against `npos`, whereas the new one says that the report has "FAIL" and shows the whole run.

I want one small predicate that returns `::testing::AssertionResult`, because googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. It therefore serves both the searches that must succeed and the single one that must not, provided its wording follows the result. Adding `<< r.err` to each line would be a smaller step, but it would leave the meaningless numbers and the unlabelled streams in place, and the next expectation could easily forget it again. A `SCOPED_TRACE` holding the run would supply the streams, but it would not say which text was missing. The status expectations stay as `EXPECT_EQ`, since the two status values are worth seeing there, and they take the same description of the run as their message.

For the parameter, a `PrintTo` overload next to `BrokenCase` is enough. It has to live in the same namespace as the struct, because googletest finds it by argument-dependent lookup. It changes the parameter text that googletest attaches to each case, including in its test listing, but not the test names, which still come from the generator. I keep the text to the bundle and the check in parentheses. No new include is needed: the description can be put together with `std::string` and `std::to_string`, and googletest's own header already brings in the stream type that `PrintTo` writes to.

The conditions themselves must not move. Each search still looks for the same substring in `r.out`, the statuses are still 0 and 2, and the remark that only the planted fault may fail stays on the "1 failed" expectation. Standard error is only shown and never searched, so a "FAIL" that appears there does not affect the verdict, exactly as now. A separate test for the wording of the messages seems unnecessary to me. What needs checking in review is that each expectation keeps its text and its direction, above all the negative one, which becomes `EXPECT_FALSE`.

@@ -7,6 +7,21 @@
 namespace vrell::test {
 namespace {
 
+// All that a run left behind, for the message of a failed expectation. Each stream has its own
+// heading, so that an empty one shows as empty.
+std::string transcript(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\n--- stdout ---\n" + r.out +
+           "\n--- stderr ---\n" + r.err;
+}
+
+// Whether the printed report contains `text`. The message names the text and shows the run, and
+// it reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult reportHas(const RunResult& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the report " << (found ? "has" : "lacks") << " \""
+                                             << text << "\"\n" << transcript(r);
+}
+
 // Runs the `vrell` binary as a child process and judges it by exit status and printed report. The
 // first test expects a full pass on the real component, naming some checks by their exact text so
 // that one silently dropped from the report is noticed. The parameterized suite then points the
@@ -14,17 +29,16 @@
 // failing.
 TEST(Validate, PassesOnTheEffectAndPrintsTheSeed) {
     RunResult r = runVrell({"validate", "--seed", "1234", "--component", componentPath()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("seed 1234"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("PASS  render allocates nothing"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("PASS  configurations outside the table are refused"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.status, 0) << transcript(r);
+    EXPECT_TRUE(reportHas(r, "seed 1234"));
+    EXPECT_FALSE(reportHas(r, "FAIL"));
+    EXPECT_TRUE(reportHas(r, "PASS  render allocates nothing"));
+    EXPECT_TRUE(reportHas(r, "PASS  configurations outside the table are refused"));
     for (const char* keyCheck : {"PASS  key component identity", "PASS  key element formats",
                                  "PASS  silent key gives (1 - w) * dry",
                                  "PASS  key equal to the input gives the plain component's output"})
-        EXPECT_NE(r.out.find(keyCheck), std::string::npos) << keyCheck << "\n" << r.out;
-    EXPECT_NE(r.out.find("VALIDATION PASSED"), std::string::npos) << r.out;
+        EXPECT_TRUE(reportHas(r, keyCheck));
+    EXPECT_TRUE(reportHas(r, "VALIDATION PASSED"));
 }
 
 struct BrokenCase {
@@ -34,6 +48,11 @@
     const char* failingCheck;
 };
 
+// Found by GoogleTest when it describes a case; without it the case shows as raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.bundle << " (" << c.failingCheck << ")";
+}
+
 class ValidateBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ValidateBroken, FailsTheCheckTheFaultBelongsTo) {
@@ -41,11 +60,10 @@
     RunResult r = runVrell({"validate", "--seed", "5", "--component",
                             std::string(VRELL_TEST_BROKEN_DIR) + "/" + c.bundle});
     // Status 2 is the failing verdict; a pass gives 0.
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.out.find(std::string("FAIL  ") + c.failingCheck), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 failed"), std::string::npos) << "only the planted fault fails:\n"
-                                                         << r.out;
-    EXPECT_NE(r.out.find("VALIDATION FAILED"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 2) << transcript(r);
+    EXPECT_TRUE(reportHas(r, std::string("FAIL  ") + c.failingCheck));
+    EXPECT_TRUE(reportHas(r, "1 failed")) << "only the planted fault fails";
+    EXPECT_TRUE(reportHas(r, "VALIDATION FAILED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
